The demo students answer after fixed delays, so somebody who presents the demo class and talks along cannot slow them down: hands, sign-ins and paper answers come at the same speed for everyone. Let the environment variable ORV_DEMO_DELAY_PERCENT lengthen every delay a demo student waits, including the gaps between the students' joins. It takes a whole number from 100 to 1000, so 200 doubles the delays, and it is read once per process. Without the variable, or with any other value, the timing has to stay exactly as it is today.

Every delayed reaction of a demo student goes through later(). Today that function computes the due time as demoNow() plus the larger of delayMs and 0. Nothing between the caller's number and the stored time can be adjusted, so the speed of the whole demo is fixed by constants in the topics. Somebody who explains the class while it runs has no way to give the audience more time.

The rhythm is spread over several topics. Buzzer, cards, chat, hands, roll call and votes each call later() with their own constants, most of them staggered by index(), and DemoClass spaces the joins through the same function. Changing the constants topic by topic would touch many files and would still need a rebuild for each presentation. All of these delays meet in later(), so that is where I want to stretch them.

I choose an environment variable because this library already takes start-up choices that way: ORV_MEDIA_DIR and ORV_SYNTHETIC_DEVICES work like that. A setter would need a declaration that others can call, which is more interface than a presenter's option deserves. The variable is ORV_DEMO_DELAY_PERCENT. I avoid the word pace in its name, because a pace of 200 would sound like a faster demo, while 200 percent of a delay can only mean a longer one.

The allowed range starts at 100 for a firm reason. later() is documented to run an action in a beat at least delayMs from now, and its callers may rely on that. A value of 50 would break the promise, whereas any value from 100 upwards keeps it. A demo that runs faster than normal is a different wish and would need that promise to be reworded first, so I leave it out.

The upper end is 1000, which is ten times the normal delay. The roll call student at index 2 would then wait 35000 ms instead of 3500 ms, and beyond that a student looks absent rather than slow. The limit also catches slips such as an extra zero: 2000 is refused and the demo runs at its normal speed.

I treat everything outside the rule alike. An empty text, "fast", "200%", " 200", 99 and 1001 all give the normal 100 percent. std::from_chars suits this, because it skips no leading blanks, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for int64_t comes back as an error and takes the same path. I considered clamping instead, but then 5 would silently become 100 while 5000 became 1000, which is harder to explain than one rule.

A rejected value gives no message. The presenter would notice that the speed has not changed, and the comment at the top of the file states the accepted range. I prefer that to failing, since a mistyped option should not keep the demo class from starting.

The arithmetic deserves some care. Multiplying the delay by the percentage first and dividing by 100 afterwards would be the obvious form, but it can overflow for very large delays even at 100 percent, where today's code has no such product. Splitting the delay into whole hundreds and a remainder avoids this. At 100 percent the two parts add up to exactly the original delay, so the default path yields the same due time as now. For other percentages the split gives the same rounded-down result as the direct formula.

Two examples show the effect. A roll call at 10000 reaches the student at index 2, whose delay is 3500 ms. Under the present lines it is due at 13500. Under the new lines it is still due at 13500 without the variable, and at 18750 with 250, because 35 times 250 is 8750 and the remainder is 0. For a delay with a remainder, 1501 ms at 250 percent becomes 3750 plus 2, which is 3752 ms.

Negative and zero delays need no special rule. The lower bound of 0 moves into the new helper and applies before the stretching, so a delay of -20 still counts as 0, and 0 stays 0 at every percentage. An action that asks to run as soon as possible is therefore not held back, which is right, because the option is about the human pauses and not about immediate steps.

Order needs a closer look. For two answers queued at the same clock time, a longer delay still gives a later due time, since stretching by at least 100 percent keeps different delays different, and equal delays still fall back on m_nextOrder. Answers queued at different times can swap, though. One queued at 0 with 3000 ms and one queued at 2000 with 1500 ms are due at 3000 and 3500 today, but at 6000 and 5000 with 200. I accept that, because only the students slow down, not the class around them.

Slower students can also miss something. At 1000 percent the sign-in of the student at index 3 comes after 45000 ms, and the teacher may have ended the roll call by then. The same holds for a paper that closes before the answer is due. The service probably refuses such late requests without further harm, as it does for other requests in a wrong state, but the individual topics still have to be checked for that. Nothing of this becomes more likely than today unless the variable is set.

I read the variable once, in a function-local static, on the first call of later(). All students of the process then share one percentage and it cannot change in the middle of a class. The initialisation is safe even if two threads arrive together. The price is that a program which changes the variable after that first call has no effect on the demo, and the comment says so.

A test should drive the service clock through setServiceClock and pin three things: without the variable a 3500 ms answer queued at 10000 does not run at 13499 and runs at 13500; with 250 it does not run at 18749 and runs at 18750; and with "200%", 99 or 1001 the first result holds. Since the value is read once, each setting needs its own process. The comments for the roll call and the paper answers give concrete times, so I word them as the normal ones and add the figures for 200 percent.

@@ -5,6 +5,11 @@
  * beat that runs it. enter() has to come before any use of peer(), because the client does not
  * exist until then. Joining and leaving also change the student's own state, while the other
  * forwarded events pass straight through.
+ *
+ * ORV_DEMO_DELAY_PERCENT in the environment makes the students slower, for a presenter who talks
+ * while the class runs: a whole number from 100 (the normal delays) to 1000 (ten times as long).
+ * It applies to every delay given to later(), so to the gaps between the joins as well. Any other
+ * value leaves the normal delays.
  */
 #include "frameworks/libPramoxOSX/demo/DemoStudent.h"
 
@@ -13,6 +18,10 @@
 #include "frameworks/libPramoxOSX/src/ClassService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pramox::demo {
 
@@ -22,6 +31,52 @@
 int64_t demoNow()
 {
     return ClassService::embedded().now();
+}
+
+// The environment variable that stretches the students' delays, and the range of whole
+// percentages it may hold. The range starts at 100 because later() promises to run an action no
+// sooner than the delay it was given.
+constexpr const char *DelayPercentVariable = "ORV_DEMO_DELAY_PERCENT";
+constexpr int64_t NormalDelayPercent = 100;
+constexpr int64_t LongestDelayPercent = 1000;
+
+// The percentage written in text, or the normal one when text is anything but a whole number in
+// the range: "250" gives 250, while "", "fast", "200%", "99" and "1001" all give 100.
+int64_t parseDelayPercent(std::string_view text)
+{
+    int64_t percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the end means that something else follows the digits.
+    if (error != std::errc() || next != end)
+        return NormalDelayPercent;
+    if (percent < NormalDelayPercent || percent > LongestDelayPercent)
+        return NormalDelayPercent;
+    return percent;
+}
+
+// Read on the first call only: all students of the process share one percentage, and changing the
+// variable later has no effect on a class that runs.
+int64_t delayPercent()
+{
+    static const int64_t percent = [] {
+        const char *text = std::getenv(DelayPercentVariable);
+        return text ? parseDelayPercent(text) : NormalDelayPercent;
+    }();
+    return percent;
+}
+
+// The time a student really waits when a topic asks for delayMs; a negative delay counts as 0.
+int64_t stretchedDelay(int64_t delayMs)
+{
+    const int64_t wanted = std::max<int64_t>(delayMs, 0);
+    const int64_t percent = delayPercent();
+    // Whole hundreds and the remainder are stretched apart, so that at 100 percent the result is
+    // exactly the wanted delay and no product exceeds it. At 250 percent, 1501 ms become
+    // 15 * 250 + 1 * 250 / 100 = 3752 ms.
+    const int64_t hundreds = wanted / NormalDelayPercent;
+    const int64_t remainder = wanted % NormalDelayPercent;
+    return hundreds * percent + remainder * percent / NormalDelayPercent;
 }
 } // namespace
 
@@ -110,8 +165,11 @@
 {
     // A negative delay counts as 0. For the roll call, the student at index 2 waits 1500 + 1000 *
     // 2 = 3500 ms, so a call at 10000 is due at 13500 and runs in the first beat that reads that
-    // time or later.
-    m_answers.push_back(Answer{.at = demoNow() + std::max<int64_t>(delayMs, 0),
+    // time or later. With ORV_DEMO_DELAY_PERCENT at 250 the same student waits 8750 ms, and the
+    // answer is due at 18750.
+    // Only the delay is stretched, not the clock: an answer queued later with a shorter delay may
+    // then overtake one that would come first at the normal delays.
+    m_answers.push_back(Answer{.at = demoNow() + stretchedDelay(delayMs),
                                .order = m_nextOrder++,
                                .action = std::move(action)});
 }
@@ -189,7 +247,8 @@
 void DemoStudent::OnRoomRollcall(int32_t duration)
 {
     // In a class of 5, the roll call topic queues sign-ins after 1500, 2500, 3500 and 4500 ms for
-    // indexes 0 to 3, and none for index 4.
+    // indexes 0 to 3, and none for index 4. These are the normal delays: at 200 percent they
+    // become 3000, 5000, 7000 and 9000 ms, whatever the duration of the roll call.
     each(&IRoomEvent::OnRoomRollcall, duration);
 }
 void DemoStudent::OnRoomRollcallAck(int64_t userId)
@@ -389,7 +448,8 @@
 void DemoStudent::OnVotePublish(const CVoteGroup &group, int64_t optUser)
 {
     // The votes topic picks its options now and sends them later. At index 5, a "multi" question
-    // with 4 options gets options 1 and 2, sent after 4000 + 1500 * 5 = 11500 ms.
+    // with 4 options gets options 1 and 2, sent after 4000 + 1500 * 5 = 11500 ms at the normal
+    // delays and after 23000 ms at 200 percent.
     each(&IVoteEvent::OnVotePublish, group, optUser);
 }
 void DemoStudent::OnVotePublishResult(const CVoteGroup &group, int64_t optUser)
